Clicking a tab bar item or a segment by its text aims at the middle of the whole item, even when part of the control is cut off, so the click can miss while success is reported. It should land on the item's visible part, and report failure when no part of it shows.

ClickText sends the click to the middle of the rectangle TextFrameIn gives for a tab bar item or segment. That rectangle is the item's full extent and takes no account of the window's edge or a clipping ancestor. ViewShowing has the same flaw: it starts from VisibleFrame, then replaces the frame with the whole item rectangle before it calls hitTest. A plain view does not suffer from this, because Click on a view aims at the middle of its visible part. ClickText returns true in either case, so a flow that asserts on it passes that check and fails later, away from the cause.

Take a segmented control with three segments, 300 wide and 32 high, at x 100 and y 590 in a window 600 high. The second segment spans x 200 to 300 and y 590 to 622, so the present code clicks (250, 606), below the window. Once the segment is intersected with the control's visible frame, y runs from 590 to 600 and the click goes to (250, 595). If the control instead starts at x 400 in a window 600 wide, the third segment spans 600 to 700 and nothing of it shows. Today ClickText clicks at x 650 and returns true; it will return false without sending any input.

I make the cut in the two callers and leave TextFrameIn alone. TextFrameIn is public and documented as the rectangle the text takes on the control, so a flow may rely on the full extent. ViewShowing also has to skip a candidate whose intersection is empty. An empty rectangle has its middle at (0, 0), and a hit there on a common ancestor would wrongly count as reaching the item. The fallback to the last drawn candidate stays, but its comment must no longer claim that the text itself is visible, since only part of the control may be.

For an item that shows completely, the intersection is the item's own rectangle, so existing clicks keep their target. A test should pin down a segment whose middle lies beyond the window's edge but which still gets selected, and a segment wholly outside the window for which ClickText returns false.

@@ -562,9 +562,14 @@
     if (!view)
         return false;
     // On a tab bar or segmented control the middle of the whole view could hit another item, so
-    // the item's own rectangle is clicked.
+    // the item's own rectangle is clicked. Only its visible part counts, as for a whole view: the
+    // middle of a half-hidden item can lie outside the window or a clipping ancestor.
     if (auto part = TextFrameIn(*view, text)) {
-        Click(ui::Point{part->midX(), part->midY()});
+        const auto visible = part->intersection(VisibleFrame(*view));
+        // The control shows, but this item of it does not, so there is nothing to click.
+        if (visible.isEmpty())
+            return false;
+        Click(ui::Point{visible.midX(), visible.midY()});
         return true;
     }
     Click(*view);
@@ -756,16 +761,21 @@
     // that can be clicked.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         auto frame = VisibleFrame(**it);
+        // The same point ClickText uses: the middle of the item's visible part.
         if (auto part = TextFrameIn(**it, text))
-            frame = *part;
+            frame = part->intersection(frame);
+        // An item that is cut off completely has no point to test; the middle of an empty frame
+        // would be the window's corner.
+        if (frame.isEmpty())
+            continue;
         auto* hit = window.hitTest({frame.midX(), frame.midY()});
         // A hit counts on the view itself, on something inside it or on an ancestor, as when the
         // label of a button lets the button take the click.
         if (hit && (hit == *it || hit->isDescendantOf(*it) || (*it)->isDescendantOf(hit)))
             return *it;
     }
-    // No candidate takes the click, yet the text is visible, so the last drawn is answered rather
-    // than null.
+    // No candidate takes the click, yet each is at least partly on screen, so the last drawn is
+    // answered rather than null.
     return found.back();
 }
 
